The refining page keeps an available number on each bag item: what the player owns, less what sits in the two fields. The tests do not check that number while a field is filled. If it drifted, an item could be offered twice or stay blocked, although the owned counts would still look right. Please have the tests pin it down when items are chosen, when one field's item replaces another, and when a field is emptied. The random walk should also check the items on the current tab after each action that leaves the page open.

The refining page's header states the rule I want to test: while the page is open, a node's spare word holds its count plus its new count, less what sits in a field. This number is separate from ownership. Putting an item into a field copies the record into gRefine.fields and changes only the available number, while the bag node keeps its count until a result is given.

That separation is why the present checks can miss a fault. In the random walk, the code around the depth check updates expected only when a result is handed over, and what it tracks there is ownership. Suppose SetFieldItem forgot to return the old item's available number. The owned counts would still be right, but the player could no longer choose that item. The opposite fault, failing to subtract, would let a single item fill both fields.

The rule can be computed from state the tests already reach. For each node in gRefine.list, I count how many of the two fields carry the same id and expect spare to equal Owned minus that count. I put this in a static helper, ExpectAvailable, beside RunAnimation, so that the page cases and the walk share one statement of the rule. It takes a text that says where the check ran, because a failure in a random walk is hard to place without the run and the step. An empty field has the id kPlaceholderItem, which matches no listed item, so it needs no special branch.

I considered comparing the sum of all spare words with the bag's total, but two opposite errors would cancel out and the message would name no item. I also considered walking gInventory instead of gRefine.list. The view is the better choice, because it holds the nodes the player can actually pick on the current tab, and the walk's random actions include changing tabs, so different nodes come under the check. The helper therefore claims nothing about items that the current tab does not list.

A formula alone can be hard to read, so I also want one test with plain numbers. The bag gets two kOreA and one kOreB. After Choose(kOreA, kOreB), the spare words should be 1 and 0. When field 1 then takes kOreA, kOreB comes back and the numbers become 0 and 1. Emptying field 0 gives 1 and 1, and emptying field 1 gives 2 and 1. Owned stays at 2 and 1 in all these states, so a check of ownership alone could not tell them apart.

That test can keep the two node pointers from the start, because the header promises that the bag's nodes are never unlinked, copied back or made again for the view. It empties the fields through SetFieldItem with a null node, which the header documents as the way to empty a field. Holding on to the pointers also means the numbers are read from the bag's own nodes and not from the copies in the fields.

In PageCases the check belongs after the second CursorTo and before the first RefineConfirm, where both choices have been attempted. The case with a single kOreA wanted in both fields is the interesting one there. The formula does not assume that the second field took the item, so it also fits a field that stays empty: one owned less one held gives 0. If both fields held the item, the formula would demand -1, which an unsigned spare word cannot equal, so the check would fail as it should.

In the walk, the check must come after the break for a cancelled page, since spare has its meaning only while the page is open. The random draws stay as they are, so each run takes the same actions as today. The giving of a result is the step I most want covered, because both fields are emptied and the bag changes at once. From the header's rule the listed nodes should be consistent again straight afterwards, so I make no exception for any state.

@@ -41,6 +41,15 @@
         CursorTo(first);
         RefineNextField();
         CursorTo(second);
+    }
+    // Each listed item's spare word is what is owned, less what sits in the fields.
+    static void ExpectAvailable(const std::string& where) {
+        for (const ItemRecord* n : gRefine.list) {
+            int held = 0;
+            for (const ItemRecord& f : gRefine.fields)
+                if (f.id == n->id) ++held;
+            EXPECT_EQ(int(n->spare), Owned(n->id) - held) << where << " item " << n->id;
+        }
     }
     static void RunAnimation() {
         // The loop is bounded at 400 steps and stops as soon as the state leaves animating.
@@ -213,6 +222,8 @@
             RefineRight();
         }
         CursorTo(c.second);
+        // Whether or not the second field could take its item, the available numbers fit the fields.
+        ExpectAvailable(c.name);
         RefineConfirm();
         EXPECT_EQ(gRefine.state, c.state) << c.name;
         // From the preview, a refused result stays in preview on confirm and is left with cancel.
@@ -238,6 +249,36 @@
         // Leaving between cases restores the bag's spare counts before the next setup.
         RefineLeave();
     }
+}
+
+TEST_F(RefineTest, AFieldHoldsItsItemUntilItIsReplacedOrEmptied) {
+    Give(kOreA, 2);
+    Give(kOreB, 1);
+    Enter();
+    ASSERT_EQ(gRefine.list.size(), 2u);
+    // The list points at the bag's own nodes, so these stay good while the fields change.
+    const ItemRecord* oreA = gRefine.list[0];
+    const ItemRecord* oreB = gRefine.list[1];
+    Choose(kOreA, kOreB);
+    EXPECT_EQ(oreA->spare, 1);
+    EXPECT_EQ(oreB->spare, 0);
+    // Field 1 takes the other OreA, and OreB comes back.
+    CursorTo(kOreA);
+    EXPECT_EQ(gRefine.fields[1].id, kOreA);
+    EXPECT_EQ(oreA->spare, 0);
+    EXPECT_EQ(oreB->spare, 1);
+    // Emptying the fields gives back one OreA each.
+    SetFieldItem(0, nullptr);
+    EXPECT_EQ(gRefine.fields[0].id, kPlaceholderItem);
+    EXPECT_EQ(oreA->spare, 1);
+    EXPECT_EQ(oreB->spare, 1);
+    SetFieldItem(1, nullptr);
+    EXPECT_EQ(gRefine.fields[1].id, kPlaceholderItem);
+    EXPECT_EQ(oreA->spare, 2);
+    EXPECT_EQ(oreB->spare, 1);
+    // The choices alone take nothing from the bag.
+    EXPECT_EQ(Owned(kOreA), 2);
+    EXPECT_EQ(Owned(kOreB), 1);
 }
 
 TEST_F(RefineTest, AnEmptyFieldAsksForTwoItems) {
@@ -348,6 +389,8 @@
                 ++expected[made];
             }
             if (gMenu.depth < kDepthPage) break;  // cancelled out of the page
+            // The spare words mean something only while the page is open.
+            ExpectAvailable("run " + std::to_string(run) + " step " + std::to_string(step));
         }
         // If the page is still open after 60 steps, it is left as the icon bar would leave it.
         if (gRefine.open) RefineLeave();  // the icon bar's way out
